When a static mesh with several levels of detail is refused, the reason does not say which level holds the bad data, so whoever exported it has to search them all. A refusal caused by a level of detail should name that level by number.

The loop at the end of readIMesh calls readBody for each element of mesh.bodies and returns false at the first failure. The main body and every level of detail go through the same function, and nothing in the loop adds the position of the body that failed. The reason in error therefore reads the same whichever body it comes from. A mesh with a stored count of 2 has three bodies, and its author learns what is wrong but not where.

The loop is the one place that knows the position, so I add it there. Passing an index into readBody would probably mean threading it through the helpers that readBody calls, and every message would have to repeat it. Instead the reader gets failIn, which extends a reason that is already recorded and returns false, so the caller can still leave in one return statement. I append the place at the end because the existing text then stays intact as a prefix, and a check that searches for part of a reason still finds it.

Say readBody records a reason R while it reads mesh.bodies[2]. At present error ends up as R. With the change it is R followed by ", in level of detail 2". If the same fault sits in mesh.bodies[0], error is R both before and after, because the main body is not a level of detail. The index serves directly as the number, since the main body takes position 0 and the first level therefore has number 1.

The return value is false in all these cases, as it is today, and failIn leaves an empty error empty, so it cannot invent a reason. StaticMesh.cpp gets its error string through readIMeshFile, so the longer text should reach it without any change there. A test should write a mesh with three bodies, damage the last one and expect the reason to end with level 2. It should then damage the main body instead and expect the reason to name no level. A comparison with the exact full text of a failure in a level of detail would have to include the new ending, and that still has to be checked in the existing tests.

@@ -35,6 +35,15 @@
     {
         if (error.empty())
             error = reason;
+        return false;
+    }
+
+    // Adds the part of the file that the recorded reason belongs to. The result is false in every
+    // case, as with fail. Without a reason there is nothing to place, and the error stays empty.
+    bool failIn(const std::string& part)
+    {
+        if (!error.empty())
+            error += ", in " + part;
         return false;
     }
 
@@ -514,9 +523,12 @@
     // The stored count leaves out the main body, so 2 levels of detail give 3 bodies, and a count
     // of 0 still requires one body. Bytes after the last body are not looked at.
     mesh.bodies.resize(size_t(lodCount) + 1);
-    for (TIMeshBody& body : mesh.bodies) {
-        if (!readBody(reader, body))
-            return false;
+    // The reasons read the same for every body, so one from a level of detail gets the level's
+    // number. The main body is at position 0, which makes the first level number 1. A reason that
+    // names no level comes from the main body or from a section before the bodies.
+    for (size_t i = 0; i < mesh.bodies.size(); ++i) {
+        if (!readBody(reader, mesh.bodies[i]))
+            return i == 0 ? false : reader.failIn("level of detail " + std::to_string(i));
     }
     return true;
 }
